The mail fetch tests check that a refused or missing sign-in switches background fetching off, but not what follows from that. They should also show that later background passes stay away, including the watch timer's once the spacing has passed, so that a dead sign-in is not retried again and again.

The failure test ends each round by comparing backgroundOn() with !c.switchesOff and checking that the items are empty and that neither the service nor the coordinator is busy. That proves a setting was written, not that anything obeys it. The reason to switch off is that later unforced passes should leave Google and the status line alone, so I want that effect pinned down directly after the failure that causes it.

In the failure test I follow up only when c.switchesOff is true. The failed round may leave a poll time behind, and the service refuses unforced passes within 300 seconds of the last one. I therefore remove lastPoll first; otherwise the spacing alone could explain the silence. I then set the status to "Danach" and call fetch(false). I compare the status instead of counting requests, because a missing sign-in probably fails before any request is sent, so a count would prove nothing there. A pass that wrongly started would replace "Danach" with its failure message.

The watch timer deserves its own case, since it decides for itself whether to ask for a fetch. With the profile answered by 401, the first tick asks once, shows the authorizationDenied message and leaves the switch off. I then move world.now forward by 300 seconds, which is exactly when the spacing no longer holds a pass back. The second tick must leave mailFetchesAsked at 1 and the request total where it was. I also expect that total to be above zero after the first tick, so the comparison cannot pass merely because Google was never contacted.

As an example, take a service that writes the switch but ignores it on unforced calls. After a 401, the present checks see backgroundOn() as false and are satisfied. With the follow-up, the status reads the authorizationDenied message instead of "Danach", and the test fails. For a server error c.switchesOff is false, so the follow-up does not apply and that round checks what it does today.

@@ -90,6 +90,14 @@
         EXPECT_TRUE(itemNames().empty());
         EXPECT_FALSE(service->working());
         EXPECT_FALSE(coordinator.busy());
+
+        // Without a poll time only the switch can hold the next background pass back.
+        if (c.switchesOff) {
+            ObservedSettings::shared().remove(gmail_keys::lastPoll);
+            access.setStatus("Danach");
+            fetch(false);
+            EXPECT_EQ(coordinator.status(), "Danach");
+        }
     }
 }
 
@@ -553,6 +561,26 @@
     EXPECT_GT(world.google.totalRequests(), requests);
 }
 
+TEST_F(MailFetchTimerTest, AfterARefusedSignInTheTimerNoLongerAsks) {
+    world.google.overrideReply("profile", HttpsReply::text(401, "{}"));
+    QCoro::waitFor(coordinator.start());
+    const auto timer = access.timer();
+    ASSERT_TRUE(timer);
+
+    tick(timer);
+    EXPECT_EQ(timer->mailFetchesAsked, 1);
+    EXPECT_EQ(coordinator.status(), gmailMessage(MailIntakeError::Case::authorizationDenied));
+    EXPECT_FALSE(backgroundOn());
+    const std::size_t requests = world.google.totalRequests();
+    EXPECT_GT(requests, 0u);
+
+    // The spacing is over, so only the switch keeps the timer from asking again.
+    world.now = world.now.addingSeconds(300);
+    tick(timer);
+    EXPECT_EQ(timer->mailFetchesAsked, 1);
+    EXPECT_EQ(world.google.totalRequests(), requests);
+}
+
 TEST_F(MailFetchTimerTest, WithTheSwitchOffOrWhileBusyNothingReachesGoogle) {
     world.addMessages("m", 1);
     QCoro::waitFor(coordinator.start());
